The tests for MINUTECLOCK compare only the minute key with a direct local-time computation. The other conversion the clock offers, utcseconds, goes unchecked here, so a wrong offset or a lost two-second field would pass unnoticed. Please check utcseconds in the same zones and over the same random stamps and days around offset changes, for two-second fields that give a real second. Also check that a stamp's seconds are included, that impossible dates and times give no value, and that a few known Berlin instants in 2010 come out as their exact epoch seconds.

MINUTECLOCK offers two conversions of a FAT date and time word. key gives minutes since local 1980-01-01 00:00, and utcseconds gives seconds since the epoch with the two-second field included. The checks here exercise key thoroughly, with 40000 random stamps and a sweep of days in March, April, October and November 2010, but they never call utcseconds. Another test may cover it indirectly, which would have to be checked, but this is where zones with daylight saving are already set up.

The gap matters because key cannot stand in for utcseconds. A key is a difference between two local times, so an error that shifts the origin and the stamp equally cancels out. A key also drops the seconds. An implementation of utcseconds that ignored the low five bits of the time word, or returned local seconds instead of UTC, could leave every present check green.

A concrete stamp shows this. In Europe/Berlin, 2010-03-28 01:59:58 is still one hour ahead of UTC, so its UTC time is 00:59:58, or 1269737998 seconds since the epoch. If utcseconds lost the two-second field it would return 1269737940. The present lines ask only for the key of such a minute, so they say nothing about that value. The new lines expect 1269737998 exactly and would fail on the other number.

For the reference computation I want the same decoding that directkey uses today: the same date validation, the same bounds on hour and minute, and the same rejection of a date-time that QDateTime calls invalid. Copying that into a second function would let the two references drift apart. I therefore turn the decoding into localstamp, which takes the second as an argument and returns a QDateTime or nothing. directkey passes second 0, so it computes what it does now, and the new directutc passes twice the two-second field and returns toSecsSinceEpoch.

The second is an argument because the two callers treat the low five bits differently. The random loop feeds key with i & 0x1F, which includes 30 and 31, and these stand for seconds 60 and 62. Had localstamp always decoded the field itself, directkey would hand QTime an invalid second for those stamps. QDateTime then takes midnight for an invalid time on a valid date, and the existing comparison would break. Passing 0 keeps the key independent of the field.

The same pitfall decides which stamps I give to utcseconds. The interface says that it yields nothing when the words form no valid time, but it does not spell out whether a two-second field of 30 or 31 falls under that. I do not want to pin behaviour that is not clearly promised. In the random loop I replace the low bits with i % 30, and in the day sweep I use mi % 30, so each compared second lies between 0 and 58. The comment on directutc states this limit.

Inside the existing loops the new comparison follows the key comparison and shares its clock. That suits the repeated and skipped hours, since the sweep visits days around an offset change in several zones. For a repeated hour the reference is whichever instant QDateTime picks, which is the rule the key check already follows. For a skipped hour it is whatever QDateTime reports as valid or not. I expect utcseconds to follow the same rule, because the key already does and both probably rest on the same cached midnights.

Sharing the clock has one drawback: key always runs first, so it may already have filled the cached midnight of the day. A separate parameterized test therefore builds its own clock and asks utcseconds first. It takes 12:34 on 1 July 2010, a day without an offset change in the four zones, and steps the second from 0 to 58 in twos. Each result must be the value of the full minute plus that second, and the key must stay equal to the reference throughout.

The same test names three impossible stamps: month 0, 31 February and hour 24. The random loop draws such values as well, but a named case makes a failure much easier to read than a hexadecimal pair. I check has_value there instead of comparing with std::nullopt, because I am not certain that the GoogleTest in use can print std::nullopt.

All of these comparisons still lean on QDateTime or on utcseconds itself. If the zone did not take effect in the process, the code and the reference would be wrong together. A few literal instants close that hole. In Europe/Berlin, midnight of 2010-01-01 is 1262300400, one hour before UTC midnight, and midnight of 2010-07-01 is 1277935200, two hours before. The pair shows that both the winter and the summer offset are applied.

Around the March change I add 01:59:58 and 03:00:00 on 28 March 2010. They are 1269737998 and 1269738000, only two seconds apart although the wall clock moves by more than an hour. A conversion that added the time of day to the UTC time of midnight without regard to the change would give 1269741600 for the second stamp. I leave 02:30 out of the literals, because whether a skipped time counts as valid is left to QDateTime everywhere else.

The literal test runs only for Berlin, so it is a plain TEST and not part of the parameterized suite, and it skips through KOV_SKIP when the zone data is absent. Two small helpers, fatdate and fattime, pack readable numbers into FAT words for both new tests. The existing key assertions stay as they are, and the opening comment needs to say that the UTC seconds are compared too.

@@ -1,5 +1,6 @@
-// The creation-minute key against a direct local-time computation, in time
-// zones with daylight saving (the key caches one conversion per midnight).
+// The creation-minute key and the UTC seconds of a FAT stamp against a direct
+// local-time computation, in time zones with daylight saving (the clock
+// caches one conversion per midnight).
 #include "fat/minutetable.h"
 #include "support/skip.h"
 
@@ -43,22 +44,52 @@
     std::string saved;
 };
 
-// Decodes the FAT fields and returns the minutes that really elapse between local 1980-01-01 00:00
-// and the given local time. The two-second field is ignored. Because secsTo counts elapsed
-// seconds, any time after an offset change differs from day*1440+minutes by that change.
-std::optional<std::int64_t> directkey(std::uint16_t date, std::uint16_t time)
+// Decodes the FAT date, hour and minute as a local time with the given second, or none when they
+// form no time. The two-second field is left to the caller, as only some results depend on it.
+std::optional<QDateTime> localstamp(std::uint16_t date, std::uint16_t time, int second)
 {
     const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
     // QDate rejects days the calendar lacks, such as 31 February, and the hour and minute are
     // bounded here because QTime would not flag them the same way.
     if (!day.isValid() || (time >> 11) > 23 || ((time >> 5) & 0x3F) > 59)
         return std::nullopt;
-    const QDateTime origin(QDate(1980, 1, 1), QTime(0, 0));
-    const QDateTime when(day, QTime(time >> 11, (time >> 5) & 0x3F));
-    // A local time skipped by a change of offset is no time: no key.
+    const QDateTime when(day, QTime(time >> 11, (time >> 5) & 0x3F, second));
+    // A local time skipped by a change of offset is no time: no key and no UTC seconds.
     if (!when.isValid())
         return std::nullopt;
-    return origin.secsTo(when) / 60;
+    return when;
+}
+
+// Returns the minutes that really elapse between local 1980-01-01 00:00 and the given local time.
+// The two-second field is ignored. Because secsTo counts elapsed seconds, any time after an offset
+// change differs from day*1440+minutes by that change.
+std::optional<std::int64_t> directkey(std::uint16_t date, std::uint16_t time)
+{
+    const auto when = localstamp(date, time, 0);
+    if (!when)
+        return std::nullopt;
+    const QDateTime origin(QDate(1980, 1, 1), QTime(0, 0));
+    return origin.secsTo(*when) / 60;
+}
+
+// Returns the seconds since the epoch of the given local time, two-second field included. That
+// field must be below 30: QTime rejects second 60, and QDateTime would then take midnight.
+std::optional<std::int64_t> directutc(std::uint16_t date, std::uint16_t time)
+{
+    const auto when = localstamp(date, time, (time & 0x1F) * 2);
+    if (!when)
+        return std::nullopt;
+    return when->toSecsSinceEpoch();
+}
+
+// Pack readable numbers into FAT words, without checking them.
+std::uint16_t fatdate(int year, int month, int day)
+{
+    return std::uint16_t((year - 1980) << 9 | month << 5 | day);
+}
+std::uint16_t fattime(int hour, int minute, int second)
+{
+    return std::uint16_t(hour << 11 | minute << 5 | second / 2);
 }
 
 class MinuteKey : public ::testing::TestWithParam<const char*> {};
@@ -86,6 +117,9 @@
         const auto time = std::uint16_t(hour(random) << 11 | minute(random) << 5 | (i & 0x1F));
         const auto expected = directkey(date, time);
         ASSERT_EQ(clock.key(date, time), expected) << std::hex << date << " " << time;
+        // The UTC seconds do depend on the low bits, so they get only values that are real seconds.
+        const auto stamp = std::uint16_t((time & 0xFFE0) | (i % 30));
+        ASSERT_EQ(clock.utcseconds(date, stamp), directutc(date, stamp)) << std::hex << date << " " << stamp;
         checked += expected.has_value();
     }
     // At least half the draws must be real times, so the agreement is not carried mostly by the
@@ -102,7 +136,46 @@
                     const auto date = std::uint16_t((2010 - 1980) << 9 | m << 5 | d);
                     const auto time = std::uint16_t(h << 11 | mi << 5);
                     ASSERT_EQ(clock.key(date, time), directkey(date, time)) << m << "/" << d << " " << h << ":" << mi;
+                    const auto stamp = std::uint16_t(time | (mi % 30));
+                    ASSERT_EQ(clock.utcseconds(date, stamp), directutc(date, stamp))
+                        << m << "/" << d << " " << h << ":" << mi << ":" << mi % 30 * 2;
                 }
+}
+
+TEST_P(MinuteKey, UtcSecondsIncludeTwoSecondField)
+{
+    if (!QFileInfo::exists(QString("/usr/share/zoneinfo/") + GetParam()))
+        KOV_SKIP() << "no zone data for " << GetParam();
+    TimeZone zone(GetParam());
+    // A clock of its own, asked for UTC seconds before any key.
+    const MINUTECLOCK clock;
+    const auto date = fatdate(2010, 7, 1);
+    const auto minute = clock.utcseconds(date, fattime(12, 34, 0));
+    ASSERT_TRUE(minute.has_value());
+    for (int second = 0; second < 60; second += 2) {
+        const auto time = fattime(12, 34, second);
+        EXPECT_EQ(clock.utcseconds(date, time), *minute + second) << second;
+        EXPECT_EQ(clock.key(date, time), directkey(date, time)) << second;
+    }
+    // Month 0, 31 February and hour 24.
+    EXPECT_FALSE(clock.utcseconds(fatdate(2010, 0, 1), fattime(12, 0, 0)).has_value());
+    EXPECT_FALSE(clock.utcseconds(fatdate(2010, 2, 31), fattime(12, 0, 0)).has_value());
+    EXPECT_FALSE(clock.utcseconds(date, fattime(24, 0, 0)).has_value());
+}
+
+// Literal instants, so that the code and QDateTime cannot be wrong together.
+TEST(MinuteKeyUtc, KnownInstantsInBerlin)
+{
+    if (!QFileInfo::exists(QString("/usr/share/zoneinfo/Europe/Berlin")))
+        KOV_SKIP() << "no zone data for Europe/Berlin";
+    TimeZone zone("Europe/Berlin");
+    const MINUTECLOCK clock;
+    // One hour ahead of UTC in winter, two in summer.
+    EXPECT_EQ(clock.utcseconds(fatdate(2010, 1, 1), fattime(0, 0, 0)), 1262300400);
+    EXPECT_EQ(clock.utcseconds(fatdate(2010, 7, 1), fattime(0, 0, 0)), 1277935200);
+    // The clocks go from 02:00 to 03:00, so these two are only two seconds apart.
+    EXPECT_EQ(clock.utcseconds(fatdate(2010, 3, 28), fattime(1, 59, 58)), 1269737998);
+    EXPECT_EQ(clock.utcseconds(fatdate(2010, 3, 28), fattime(3, 0, 0)), 1269738000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, MinuteKey,
